In the "New language" dialog, a user who enters the code of a language that already exists only learns so after pressing OK. The box even starts with "EN", which normally has a file already. While a two-letter code stands in the box, the dialog should say beside it that the code is in use, so the user can pick another straight away.

The constructor fills `codeBox_` with "EN", limits it to two characters and connects `textEdited` to a handler concerned with capital letters. Nothing there looks at which languages exist. The rules for a new code include that it has no language file yet, but they are checked when OK is pressed. The dialog already holds `locations_`, which is all that is needed to answer the question earlier.

I want a short remark to the right of the code box. The box starts at x 168 and is 24 wide, so it ends at 192, and a label at x 200 with a width of 48 fits on the same row. The remark reads "in use" when the text has two characters and `LanguageFileExists` finds a file for it, and is empty otherwise. Running `CheckNewLanguageCode` on each keystroke is the obvious alternative, but its answer is two lines written for a message box, too long for this spot, and it would complain about a code that is still half typed. Disabling OK is another option, but then the button would no longer lead to the full explanation. The remark only informs, and OK keeps its connection to `Validate`.

The signal matters. `textEdited` fires only for the user's own typing, so a remark tied to it would go stale when the program empties the box after a refused code. `textChanged` covers both cases. There is one trap: when a small letter is typed, the capitals handler replaces the text during `textEdited`, and the `textChanged` that follows still carries the small letter. File names are matched without regard to case, so the result would probably be right anyway, but reading `codeBox_->text()` keeps the remark tied to what the box really shows. The label also needs its first text at construction, because "EN" is set before any signal is connected.

Suppose files exist for EN and FR. Today the dialog opens with "EN" and shows nothing about it, and typing "FR" is just as silent. With the remark, the dialog opens with "in use" beside "EN"; after "F" the remark is empty, and after "FR" it reads "in use" again. "XQ", with no file, leaves it empty. Each full code costs one lookup on disk, or two when the capitals handler replaces the text, which is small at typing speed and also picks up a file created while the dialog is open. `LanguageFileExists` considers the user's copies as well as the program folder, so a language that exists only as a user's copy counts too.

`locations` is now read on changes to the code as well, so the comment about its lifetime has to say so. The label gets an object name of its own, so a lookup of the existing labels by name does not find it. A test should use a folder holding an English file and check that the remark is "in use" on opening, empty after `clear()`, empty for a single letter and for an unused code, and "in use" again once "EN" is back in the box.

@@ -18,7 +18,21 @@
 
 namespace tw::ui {
 
-// `locations` is kept by reference and read again in Validate, so it has to outlive the dialog.
+namespace {
+
+// The remark beside the code box: "in use" for a full code that already has a language file, else
+// nothing. A code still being typed gets no remark. The disk is asked each time, so a file that
+// appears while the dialog is open counts too.
+QString CodeRemark(const SettingsLocations& locations, const QString& text) {
+  if (text.size() < 2) return QString();
+  if (!LanguageFileExists(locations, ToProgramText(text))) return QString();
+  return QStringLiteral("in use");
+}
+
+}  // namespace
+
+// `locations` is kept by reference and read again whenever the code changes and in Validate, so it
+// has to outlive the dialog.
 NewLanguageDialog::NewLanguageDialog(const SettingsLocations& locations, QWidget* parent)
     : QDialog(parent), locations_(locations), codeBox_(new QLineEdit(QStringLiteral("EN"), this)) {
   setWindowTitle(QStringLiteral("New language"));
@@ -43,6 +57,17 @@
   codeBox_->setGeometry(168, 80, 24, 16);
   // This only sets an upper limit; a shorter code can still reach Validate.
   codeBox_->setMaxLength(2);
+  // The remark takes the free strip to the right of the code box. It only informs: OK still runs
+  // the full check.
+  auto* remark = new QLabel(CodeRemark(locations_, codeBox_->text()), this);
+  remark->setObjectName(QStringLiteral("ID_CODE_REMARK"));
+  remark->setGeometry(200, 80, 48, 16);
+  // textChanged, unlike textEdited, also comes when Validate clears the box. The text is read from
+  // the box because, after a small letter, the signal still carries that letter although the handler
+  // below has already put the capital in its place.
+  connect(codeBox_, &QLineEdit::textChanged, remark, [this, remark]() {
+    remark->setText(CodeRemark(locations_, codeBox_->text()));
+  });
   // Typed letters become capitals, as the box shows them.
   connect(codeBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
     QString upper = text.toUpper();
